When a recovery file is refused, the reason says too little to find out what happened to it. A truncated file, a flipped byte and a wrong length inside the file give short fixed sentences without a size, a position or a checksum value, and a fault in the stored channel tables is reported as if no recovery file were involved. Make each refusal in UnpackRecovery state the facts behind it, so that one message is enough to start a diagnosis. Keep the present sentences recognisable at the start of their messages, and keep which files are accepted and the exception type and cause unchanged.

UnpackRecovery is the gate for every recovery file that is read back, and when it refuses one, the CArchiveException text is the main evidence left. At present most of these texts are constants. The magic check, the checksum check and CReader::Take each refuse with one fixed sentence, although the code has the size, the offset and both checksum values at hand when it does so. Only the version message carries a value, the format number found in the file.

The checksum check is the place where this matters most. It runs before the fields are read, so a file that is truncated after its version will almost always fail there and not in CReader. Today a file that lost its second half and a file with one changed byte give the same sentence, "the recovery file is damaged (its checksum does not match)". With the total size, the stored value and the computed value in the text, the two cases can usually be told apart, because the size of a truncated file can be compared with what was expected.

The condition there also joins two situations: a file too short to hold a checksum, and a file whose checksum is wrong. I separate them, because the short case has no stored value to print. A 13-byte file with the right magic and version is refused today with the bare checksum sentence. Afterwards the same sentence is followed by ": it ends after 13 bytes, before a whole checksum". The split also keeps the read at data + size - 4 behind the length test, as the short-circuit does now.

The magic check has the same shape. An empty file and a foreign file both give "this is not a recovery file of this editor". For the empty file the new text continues with ": it has 0 bytes, and at least 12 are needed", while a long enough foreign file is told that its first 8 bytes are not those of a recovery file. The length test still comes first, so memcmp runs only when enough bytes are present.

CReader::Take refuses only when a length in the file is inconsistent with its size although the checksum matches. That points to a fault in whatever wrote the file, so the name of the field is what I would want first. Suppose the path and title are both empty, the image length claims 5000 and the file is 1000 bytes long. The fields before the image take 8 + 4 + 8 + 4 + 4 + 4 bytes, so the image starts at offset 32. Today the message is "the recovery file is cut short". Afterwards it is "the recovery file is cut short at the channel tables: 5000 bytes wanted at offset 32, but the file ends at 1000".

To get that name I pass a field description into Take, Take32 and TakeText. Catching the refusal in UnpackRecovery and adding the name there would also work, but it would need a handler around each read, and the offset is private to the reader. TakeText derives "the length of the path" from "the path", so a bad length prefix and a bad text remain distinguishable. The short strings this builds on a successful read cost very little next to unpacking the tables.

The last refusal comes from UnpackBody, which checks a database image and probably words its reasons for a channel database file. I catch the CArchiveException there and throw a new one with a sentence about the recovery file in front of the original reason. It takes its cause from the caught exception instead of going through Refuse, so the cause cannot change even if UnpackBody uses another one. Other exception types, such as std::bad_alloc, pass through untouched.

I keep each existing sentence whole and put the new facts after it. A test or a caller may look for part of a present text, and this way such a search still succeeds. That is why the version message keeps "(format 2)" closed and then goes on to name the format this editor reads. A comparison against the complete text would fail, so the existing tests still have to be checked for one. The recovery offer calls ReadRecovery and probably shows what() to the user, so the additions stay in plain words, apart from the two hexadecimal checksums.

Those checksums need fixed-width output, since std::to_string would print decimals that are hard to match against a hex dump. A small helper built on snprintf prints eight digits. The stored format, the order of the checks and the set of accepted files stay as they are, so PackRecovery needs no change.

A test should pin the facts, not the full wording. It can unpack an empty buffer and look for "0 bytes", cut a good file and look for its new size, and change the version and look for both format numbers. An oversized path length with a recomputed Adler-32 should name the path, and a spoiled image with a recomputed checksum should mention the recovery file and still carry the badSchema cause. A good file should unpack to the same path, title, time and image as before.

@@ -45,6 +45,14 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Eight hexadecimal digits, as a checksum is compared with a dump of the file.
+std::string Hex32(uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
+    return text;
+}
+
 uint32_t Checksum(const uint8_t* data, size_t size)
 {
     // Adler-32 started from zlib's initial value, over the bytes given.
@@ -56,23 +64,26 @@
 public:
     CReader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
-    const uint8_t* Take(size_t n)
+    // `field` says what is being read; a refusal names it.
+    const uint8_t* Take(size_t n, const std::string& field)
     {
         // Comparing the remaining count with n, rather than at + n with size, cannot overflow,
         // because `at` never exceeds `size`.
         if (size - at < n)
-            Refuse("the recovery file is cut short");
+            Refuse("the recovery file is cut short at " + field + ": " + std::to_string(n) +
+                   " bytes wanted at offset " + std::to_string(at) + ", but the file ends at " +
+                   std::to_string(size));
         const uint8_t* p = data + at;
         at += n;
         return p;
     }
-    uint32_t Take32() { return GetLe32(Take(4)); }
-    std::string TakeText()
-    {
-        // A length prefix larger than the rest of the data is refused by Take before any string is
+    uint32_t Take32(const std::string& field) { return GetLe32(Take(4, field)); }
+    std::string TakeText(const std::string& field)
+    {
+        // A length prefix larger than the rest of the data is refused by Take before the text is
         // built.
-        const uint32_t n = Take32();
-        const uint8_t* p = Take(n);
+        const uint32_t n = Take32("the length of " + field);
+        const uint8_t* p = Take(n, field);
         return std::string(reinterpret_cast<const char*>(p), n);
     }
 
@@ -138,31 +149,52 @@
 
 CRecoveredFile UnpackRecovery(const uint8_t* data, size_t size)
 {
-    // At least the magic and version must be there before anything is read.
-    if (size < sizeof kMagic + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        Refuse("this is not a recovery file of this editor");
+    // At least the 8-byte magic and the 4-byte version must be there before anything is read.
+    if (size < sizeof kMagic + 4)
+        Refuse("this is not a recovery file of this editor: it has " + std::to_string(size) +
+               " bytes, and at least " + std::to_string(sizeof kMagic + 4) + " are needed");
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        Refuse("this is not a recovery file of this editor: its first " +
+               std::to_string(sizeof kMagic) + " bytes are not those of a recovery file");
     CReader in(data, size);
-    in.Take(sizeof kMagic);
-    const uint32_t version = in.Take32();
+    in.Take(sizeof kMagic, "the magic");
+    const uint32_t version = in.Take32("the version");
     // The version is checked before the checksum, so a file of another format gets the version
     // message instead of a damage message.
     if (version != kVersion)
         Refuse("the recovery file was written by another version of the editor (format " +
-               std::to_string(version) + ")");
+               std::to_string(version) + "), and this one reads format " + std::to_string(kVersion));
+    if (size < sizeof kMagic + 8)
+        Refuse("the recovery file is damaged (its checksum does not match): it ends after " +
+               std::to_string(size) + " bytes, before a whole checksum");
     // The last four bytes hold the Adler-32 of all bytes before them, matching PackRecovery.
-    if (size < sizeof kMagic + 8 || GetLe32(data + size - 4) != Checksum(data, size - 4))
-        Refuse("the recovery file is damaged (its checksum does not match)");
+    const uint32_t stored = GetLe32(data + size - 4);
+    const uint32_t computed = Checksum(data, size - 4);
+    if (stored != computed)
+        Refuse("the recovery file is damaged (its checksum does not match): " + Hex32(stored) +
+               " is stored, but the file of " + std::to_string(size) + " bytes gives " +
+               Hex32(computed));
     CRecoveredFile file;
-    const uint64_t low = in.Take32();
-    const uint64_t high = in.Take32();
+    const uint64_t low = in.Take32("the time");
+    const uint64_t high = in.Take32("the time");
     file.time = static_cast<std::time_t>(static_cast<int64_t>(low | (high << 32)));
-    file.path = in.TakeText();
-    file.title = in.TakeText();
-    const uint32_t imageSize = in.Take32();
-    const uint8_t* image = in.Take(imageSize);
+    file.path = in.TakeText("the path");
+    file.title = in.TakeText("the title");
+    const uint32_t imageSize = in.Take32("the length of the channel tables");
+    const uint8_t* image = in.Take(imageSize, "the channel tables");
     file.image.assign(image, image + imageSize);
     // The tables themselves must unpack, or the file is of no use.
-    UnpackBody(file.image.data(), file.image.size());
+    try
+    {
+        UnpackBody(file.image.data(), file.image.size());
+    }
+    catch (const CArchiveException& error)
+    {
+        // The reason speaks of the image alone; say that it lies in a recovery file.
+        throw CArchiveException(
+            error.cause,
+            std::string("the channel tables in the recovery file cannot be used: ") + error.what());
+    }
     return file;
 }
 
